The code that handles a finished reply decides in one long else-if chain whether to report a failure, deliver the body, refuse a redirect or follow it. The rules for refusing a redirect are buried among the other outcomes and hard to check. They should be readable on their own, apart from ending or continuing the fetch. Results, error texts and the order of the checks must stay the same.

finished handles five outcomes in one else-if chain: a network error, a plain body, too many redirects, a redirect from https to a less safe scheme, and a redirect to follow. Two of those branches are policy about redirects, while the others act on the reply. The policy is awkward to read because one condition increments m_redirects as it compares, and the next declares next in an if initializer. That variable is then used in the final else, a branch away from where it gets its value. The two refusals also repeat the same end call and differ only in the error code.

I want the two redirect rules in a small function in the anonymous namespace, redirectError, which takes the current URL, the next URL and the count, and returns a QNetworkReply::NetworkError. That type already has NoError for "go ahead", and failureReason already accepts it, so a single end call can report either refusal. A private member would need a header change for something that uses no state beyond its arguments. Merely turning the chain into early returns would flatten it, but would leave the rules mixed with the actions and the refusal call duplicated.

With the rules separate, finished can return early after the network error, the plain body and the refusal, and the path that follows a redirect becomes the straight end of the function. Each call to end is followed directly by a return. This matters because end probably resets the fetch and runs the callback, so no later statement in finished should touch the reply or the members. The increment of m_redirects stays in finished, at the call to redirectError, so it still happens once per redirect and not at all for an error or a plain body.

The order of the rules has to hold. If a redirect takes the count past kMaxRedirects and also goes from https to http, the present chain reports TooManyRedirectsError, and redirectError does too, because it tests the count first. For a first redirect from https to http, both versions give InsecureRedirectError. A relative target such as /card.png on an https page resolves to https, so within the limit both versions pass it to lookUp. One difference in evaluation is that next is now resolved even when the count is already too high, which has no effect because resolved only computes a URL. A redirect from http to some other scheme passes redirectError, just as it passes the present chain, and the scheme check remains the job of lookUp.

No caller has to change: SocialCardView only uses start and stop, and neither signature is touched. A test should go through PublicFetch with an address rule that admits a local server, since redirectError is private to this file. It should pin down that five redirects still deliver the body, as the header promises at most five, and that a sixth gives the text for TooManyRedirectsError. The https to http refusal needs a server with a certificate, so it is harder to cover that way and deserves a careful reading instead.

@@ -30,6 +30,16 @@
     {QHostAddress(QStringLiteral("172.16.0.0")), 12},  // private
     {QHostAddress(QStringLiteral("192.168.0.0")), 16}, // private
 };
+
+// Why the redirect `from` one address `to` the next is refused, or NoError when it is not. `count`
+// includes this redirect. Whether the target is http or https at all is left to lookUp.
+QNetworkReply::NetworkError redirectError(const QUrl &from, const QUrl &to, int count) {
+    if (count > kMaxRedirects)
+        return QNetworkReply::TooManyRedirectsError;
+    if (from.scheme() == u"https" && to.scheme() != u"https")
+        return QNetworkReply::InsecureRedirectError;
+    return QNetworkReply::NoError;
+}
 
 bool isHttp(const QUrl &url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
@@ -145,23 +155,26 @@
 }
 
 void PublicFetch::finished(QNetworkReply *reply) {
+    if (reply->error() != QNetworkReply::NoError) {
+        end({}, failureReason(*reply));
+        return;
+    }
     // Invalid when the answer is not a redirect.
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (reply->error() != QNetworkReply::NoError) {
-        end({}, failureReason(*reply));
-    } else if (!target.isValid()) {
+    if (!target.isValid()) {
         end(reply->readAll(), {});
-    } else if (++m_redirects > kMaxRedirects) {
-        end({}, failureReason(QNetworkReply::TooManyRedirectsError));
-    } else if (const QUrl next = m_url.resolved(target);
-               m_url.scheme() == u"https" && next.scheme() != u"https") {
-        end({}, failureReason(QNetworkReply::InsecureRedirectError));
-    } else {
-        // The old reply is cleared before the next lookup, so a later stop does not abort it.
-        reply->deleteLater();
-        m_reply.clear();
-        lookUp(next);
+        return;
     }
+    const QUrl next = m_url.resolved(target);
+    const QNetworkReply::NetworkError refusal = redirectError(m_url, next, ++m_redirects);
+    if (refusal != QNetworkReply::NoError) {
+        end({}, failureReason(refusal));
+        return;
+    }
+    // The old reply is cleared before the next lookup, so a later stop does not abort it.
+    reply->deleteLater();
+    m_reply.clear();
+    lookUp(next);
 }
 
 void PublicFetch::end(const QByteArray &body, const QString &error) {
